Each easing is described in two separate lists in the scale tween code: one gives its curve, the other the name that scene files and dumps use. If a new easing is added to only one list, it either plays Tweeny's default curve or has no name, and nothing in this code stops the build. Please keep an easing's name and curve together in one place. The build should fail if an entry is out of enum order, if one is missing up to `BounceOut`, or if two share a name. Existing names, their order and their curves must stay the same, and an out-of-range value must still get Tweeny's default.

An easing has two facts attached to it: the curve a tween follows and the name that files and dumps use. At present `MakeTween` holds the first in a switch of fifteen cases, and `EnumNamesOf<Easing>` holds the second in a vector of fifteen entries. The only link between them is a comment saying that an easing needs an entry in one and a case in the other. That comment is the whole safeguard, and I want to replace it with something the compiler checks.

The two ways of forgetting fail differently, and both are quiet. Without a case, the switch falls through, `via` is never called and the tween keeps Tweeny's default curve, as the comment above `MakeTween` says. The object still reaches its final scale, so the mistake shows only as motion that feels wrong. Without a name, the tween works from C++, but the vector has no entry for the value, so a file probably cannot select it and a dump probably cannot print it.

As an example, suppose someone adds an `ElasticIn` value just before `ElasticOut` and writes only its case. With the present lines the file builds, the curve plays, and `EnumNamesOf<Easing>` still returns fifteen names for sixteen values. With one table the same omission leaves fifteen rows while `BounceOut` has moved from 14 to 15, so the count check expects sixteen and the build stops with a message that points at `kEasings`.

The table has one row per easing, holding the value, the name and a small function that sets the curve on a tween. The function is needed because Tweeny gives every easing its own type: `TweenyEasing::backIn` and `TweenyEasing::backOut` cannot sit in one array as plain values. A lambda without captures converts to an ordinary function pointer, even in a constant expression, so the whole table can be `constexpr`. Each lambda makes the same `via` call that the matching case makes today.

I considered keeping the switch and adding a second one for names. That would still be two lists, and the vector would need a third enumeration of the values to be filled. I also considered a macro that expands to both, but macros are harder to read and to step through than an array of rows, and these lines use none. Selecting a curve by a name string inside Tweeny would tie our file names to the library's, and they already differ: we say `quadIn` where the library says `quadraticIn`.

Because the rows follow the enum, a value can serve directly as the index of its row. That is only safe if the order really holds, so `RowsFollowEnum` compares each row's value with its position at compile time. Swapping the `sineIn` and `sineOut` rows would otherwise make `Easing::SineIn`, whose value is 7, pick up the wrong curve. With the check, that mistake does not compile.

The count needs its own condition. Order alone would accept a table that stops early, since a correct prefix is still in order. Comparing the size with `BounceOut` plus one closes that gap for every value up to the last. It has a limit, which I state in the comment: a value appended after `BounceOut` is not noticed until the assertion names it as the new last value. The enum has no count member, and adding one means touching the header, which I would rather not do for this.

There is a trade-off here. A switch over an enum class lets some compilers warn about a missing case if that warning is enabled, and whether this project enables it still has to be checked. That warning covers only the curve and never the name, and it is not necessarily an error. The assertions cover both facts and always fail the build, apart from the append case above, so I think the exchange is worth it.

The names get a check as well. Copying a row and forgetting to change the text is the likely slip in a table like this, and two rows called `backOut` would leave one easing without a usable name. `RowNamesDiffer` compares each pair of names. With fifteen rows that is 105 comparisons at compile time, and nothing at run time.

The behaviour for a value outside the enum must not change. Today a cast such as `Easing(200)` matches no case, so the tween keeps the default curve. In the new code 200 is not below the table's size of 15, so `setCurve` is not called and the result is the same. The underlying type is `uint8_t`, so there is no negative value to guard against. I keep this lenient on purpose: refusing such a value would be a new failure that callers of `Start` do not expect.

For a valid value the path is also equivalent. Take `Easing::QuadIn` from 0 to 1: today the switch calls `via` with `quadraticIn`, and afterwards index 1 finds the row whose function makes that same call on the same tween. Halfway through, the squared progress gives a scale of 0.25 in both cases. The curve is still set after `from`, `to` and `during`, so Tweeny sees the calls in the order it sees them now.

`EnumNamesOf<Easing>` still has to return a reference to a vector that lives for the whole run, because its declaration promises exactly that. I keep the function-local static and fill it once from the table. The result is the same fifteen pairs in the same order, from `linear` with 0 to `bounceOut` with 14. `EnumName` stores a `std::string`, so each `string_view` is converted explicitly. The specialisation stays in this file and keeps its signature, so nothing that uses it has to change.

What the compiler cannot tell is whether a row holds the right curve for its name. A test should therefore walk the names, check the fifteen pairs literally, and sample a few easings partway: linear at half gives 0.5 from 0 to 1, quadIn gives 0.25 and quadOut gives 0.75. One more case should pass an out-of-range value and expect the same motion as linear. The order, the count and the uniqueness of names need no test, since a program that breaks them does not build.

@@ -3,7 +3,8 @@
  * input, finds the AnimationSystem of the object's scene and hands it a tween stamped with the
  * present time; Stop and IsRunning ask that same system by object. Step works from the time since
  * the start instead of adding up deltas, so uneven or skipped steps do not shift the end. It
- * returns false once the tween is over.
+ * returns false once the tween is over. The table kEasings holds what belongs to each easing: its
+ * name in files and its curve.
  */
 #include "engine/anim/scale_tween.h"
 
@@ -12,36 +13,70 @@
 #include "engine/core/scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kb {
 namespace {
+
+using FloatTween = tweeny::tween<float>;
+using TweenyEasing = tweeny::easing;
+
+// What belongs to one easing. Tweeny gives each easing function its own type, so a row cannot hold
+// the function itself; it holds a call that sets it on a tween.
+struct EasingRow {
+    Easing easing;
+    std::string_view name; // in files and dumps
+    void (*setCurve)(FloatTween&);
+};
+
+// The easings in the order of the enum, so a value is also the index of its row.
+constexpr EasingRow kEasings[] = {
+    {Easing::Linear, "linear", [](FloatTween& t) { t.via(TweenyEasing::linear); }},
+    {Easing::QuadIn, "quadIn", [](FloatTween& t) { t.via(TweenyEasing::quadraticIn); }},
+    {Easing::QuadOut, "quadOut", [](FloatTween& t) { t.via(TweenyEasing::quadraticOut); }},
+    {Easing::QuadInOut, "quadInOut", [](FloatTween& t) { t.via(TweenyEasing::quadraticInOut); }},
+    {Easing::CubicIn, "cubicIn", [](FloatTween& t) { t.via(TweenyEasing::cubicIn); }},
+    {Easing::CubicOut, "cubicOut", [](FloatTween& t) { t.via(TweenyEasing::cubicOut); }},
+    {Easing::CubicInOut, "cubicInOut", [](FloatTween& t) { t.via(TweenyEasing::cubicInOut); }},
+    {Easing::SineIn, "sineIn", [](FloatTween& t) { t.via(TweenyEasing::sinusoidalIn); }},
+    {Easing::SineOut, "sineOut", [](FloatTween& t) { t.via(TweenyEasing::sinusoidalOut); }},
+    {Easing::SineInOut, "sineInOut", [](FloatTween& t) { t.via(TweenyEasing::sinusoidalInOut); }},
+    {Easing::BackIn, "backIn", [](FloatTween& t) { t.via(TweenyEasing::backIn); }},
+    {Easing::BackOut, "backOut", [](FloatTween& t) { t.via(TweenyEasing::backOut); }},
+    {Easing::BackInOut, "backInOut", [](FloatTween& t) { t.via(TweenyEasing::backInOut); }},
+    {Easing::ElasticOut, "elasticOut", [](FloatTween& t) { t.via(TweenyEasing::elasticOut); }},
+    {Easing::BounceOut, "bounceOut", [](FloatTween& t) { t.via(TweenyEasing::bounceOut); }},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kEasings); ++i)
+        if (size_t(kEasings[i].easing) != i) return false;
+    return true;
+}
+
+constexpr bool RowNamesDiffer() {
+    for (size_t i = 0; i < std::size(kEasings); ++i)
+        for (size_t j = i + 1; j < std::size(kEasings); ++j)
+            if (kEasings[i].name == kEasings[j].name) return false;
+    return true;
+}
+
+// BounceOut is the enum's last value; one added after it has to take its place here.
+static_assert(std::size(kEasings) == size_t(Easing::BounceOut) + 1, "kEasings needs one row per easing");
+static_assert(RowsFollowEnum(), "the rows of kEasings must be in the order of Easing");
+static_assert(RowNamesDiffer(), "two rows of kEasings have the same name");
 
 // Tweeny counts whole duration units; the tween runs over this many and is
 // sought by progress, so the eased value stays smooth whatever its seconds.
 constexpr uint32_t kTweenUnits = 100000;
 
-// Tweeny gives each easing function its own type, so the runtime value is mapped by a switch. A
-// value without a case keeps Tweeny's default.
-tweeny::tween<float> MakeTween(float from, float to, Easing easing) {
+// A value outside the table keeps Tweeny's default curve.
+FloatTween MakeTween(float from, float to, Easing easing) {
     auto t = tweeny::from(from).to(to).during(kTweenUnits);
-    using E = tweeny::easing;
-    switch (easing) {
-    case Easing::Linear: t.via(E::linear); break;
-    case Easing::QuadIn: t.via(E::quadraticIn); break;
-    case Easing::QuadOut: t.via(E::quadraticOut); break;
-    case Easing::QuadInOut: t.via(E::quadraticInOut); break;
-    case Easing::CubicIn: t.via(E::cubicIn); break;
-    case Easing::CubicOut: t.via(E::cubicOut); break;
-    case Easing::CubicInOut: t.via(E::cubicInOut); break;
-    case Easing::SineIn: t.via(E::sinusoidalIn); break;
-    case Easing::SineOut: t.via(E::sinusoidalOut); break;
-    case Easing::SineInOut: t.via(E::sinusoidalInOut); break;
-    case Easing::BackIn: t.via(E::backIn); break;
-    case Easing::BackOut: t.via(E::backOut); break;
-    case Easing::BackInOut: t.via(E::backInOut); break;
-    case Easing::ElasticOut: t.via(E::elasticOut); break;
-    case Easing::BounceOut: t.via(E::bounceOut); break;
-    }
+    const size_t row = size_t(easing);
+    if (row < std::size(kEasings)) kEasings[row].setCurve(t);
     return t;
 }
 
@@ -119,18 +154,14 @@
     return true;
 }
 
-// An easing needs an entry here for its name and a case in MakeTween for its curve.
+// Read from kEasings, in its order; a new easing needs a row there and nothing here.
 template <> const std::vector<EnumName>& EnumNamesOf<Easing>() {
-    static const std::vector<EnumName> names{
-        {"linear", int(Easing::Linear)},        {"quadIn", int(Easing::QuadIn)},
-        {"quadOut", int(Easing::QuadOut)},      {"quadInOut", int(Easing::QuadInOut)},
-        {"cubicIn", int(Easing::CubicIn)},      {"cubicOut", int(Easing::CubicOut)},
-        {"cubicInOut", int(Easing::CubicInOut)}, {"sineIn", int(Easing::SineIn)},
-        {"sineOut", int(Easing::SineOut)},      {"sineInOut", int(Easing::SineInOut)},
-        {"backIn", int(Easing::BackIn)},        {"backOut", int(Easing::BackOut)},
-        {"backInOut", int(Easing::BackInOut)},  {"elasticOut", int(Easing::ElasticOut)},
-        {"bounceOut", int(Easing::BounceOut)},
-    };
+    static const std::vector<EnumName> names = [] {
+        std::vector<EnumName> out;
+        out.reserve(std::size(kEasings));
+        for (const EasingRow& row : kEasings) out.push_back({std::string(row.name), int(row.easing)});
+        return out;
+    }();
     return names;
 }
 
